Text handed to the JSON writer as UTF-8 bytes is escaped but not checked. If it holds bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut off in the middle, they land in the output unchanged. The document is then not valid UTF-8, and a strict JSON parser may reject all of it because of one bad string. Such bytes should appear in the output as the replacement character U+FFFD, one for each bad byte, with the rest of the string kept. Well-formed text must come out exactly as it does today.

The `value(std::string_view utf8)` overload passes its bytes straight to `string()`. There, the `plain` lambda decides what may be copied as it is: anything other than a quote, a backslash or a byte below 0x20. A byte from 0x80 up always passes that test, whatever stands next to it. The parameter is called `utf8`, but these lines never check that the bytes are UTF-8.

Take the six bytes 4D FC 6C 6C 65 72, which spell Müller in Latin-1. Today the loop runs to the end without stopping and writes those six bytes between quotes. FC can never occur in UTF-8, so the whole document becomes undecodable for a strict reader, even though only one string is bad. With the check in place, the run stops after 4D, the writer emits EF BF BD for the FC, and then 6C 6C 65 72 follow as the next run. The reader gets M, U+FFFD and "ller".

The right place for this is `string()`, because that is where the bytes are already walked and split into runs. The alternative is to send the bytes through `QString::fromUtf8` and reuse the `QString` overload. That would make an allocation and a conversion for each string, only to convert back to UTF-8 whenever the text is not ASCII. Rejecting the string or writing null would lose the readable part, which is usually most of it. I also don't want to guess that the bytes are Latin-1, since nothing here says which encoding they came from.

The check itself is a helper that returns the length of the character at a position, or 0 if no well-formed character starts there. Looking only at lead bytes and continuation bytes would be too lax. It would let through overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by the lead byte and the permitted range of the second byte, so the helper narrows that range after E0, ED, F0 and F4 and starts the two-byte leads at C2. Any third or fourth byte only has to be a continuation byte.

A character that is cut off needs some care. For E2 82, the start of a euro sign without its last byte, the helper sees fewer than three bytes left and returns 0 without reading past the end. The writer replaces E2, moves on by one byte, finds that 82 cannot start a character, and replaces that as well, so the output holds two U+FFFD. Moving on by one byte matters more than the number of replacements: in E2 followed by a quote, the quote is looked at again on its own and still gets its backslash. Skipping the length that the lead byte promises would swallow it.

In the `switch`, a bad byte falls into `default`, which today is meant for control characters and would write it as a `\u00` escape. For FC that would give `\u00fc`, which silently treats the byte as Latin-1. So `default` has to deal with bytes from 0x80 up first. I write U+FFFD as its three UTF-8 bytes rather than as an escape, because other non-ASCII characters are also written unescaped here.

Well-formed text keeps its exact output. An ASCII byte has length 1, so those runs advance as before, and a complete euro sign E2 82 AC is accepted as three bytes and copied within its run. The extra cost for ASCII is one comparison per byte. Text that another writer has produced and that `TreeOutput.cpp` splices in with `json.entries(part)` needs no check of its own, as its strings have been through the same `string()` when they were written, or were copied as plain ASCII by the `QString` overload.

A test should write to an entries writer and compare `takeText()`. It should pin the Latin-1 example, the cut-off euro sign, a lead byte followed by a quote, and one case each for an overlong form, a surrogate and a value above U+10FFFF. It should also cover valid two-, three- and four-byte characters, which must come out byte for byte.

@@ -5,7 +5,8 @@
  * and m_afterKey lets the value after a key skip both. A writer built from Entries has no file: it
  * behaves as if already inside open containers, so its text can be spliced into another writer's
  * array through entries(). Strings take fast paths for plain ASCII before falling back to
- * escaping.
+ * escaping, which also puts U+FFFD in place of bytes that are not well-formed UTF-8, so that one
+ * bad text cannot make the whole document unreadable.
  */
 #include "app/cli/JsonWriter.h"
 
@@ -18,6 +19,36 @@
 #include <string_view>
 
 namespace Dravelin::Cli {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at `at`, of which `left` (at least 1) bytes remain in
+// the text; 0 if no well-formed character starts there.
+std::size_t utf8Length(const char* at, std::size_t left)
+{
+    const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // Some leads narrow the range of the second byte: E0 and F0 would allow overlong forms, ED
+    // surrogates, and F4 values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // m_finished starts true, so the finish() called by the destructor never writes to the null file.
 JsonWriter::JsonWriter(Entries entries) : m_file(nullptr), m_finished(true)
@@ -158,8 +189,12 @@
     const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
     for (std::size_t i = 0; i < size;) {
         std::size_t end = i;
-        while (end < size && plain(utf8[end]))
-            ++end;
+        while (end < size && plain(utf8[end])) {
+            const std::size_t length = utf8Length(utf8 + end, size - end);
+            if (length == 0)
+                break;
+            end += length;
+        }
         m_out.append(utf8 + i, end - i);
         if (end == size)
             break;
@@ -172,7 +207,12 @@
             case '\n': m_out += "\\n"; break;
             case '\r': m_out += "\\r"; break;
             case '\t': m_out += "\\t"; break;
-            default:  // the other control characters
+            default:
+                if (u >= 0x80) {  // not well-formed UTF-8: U+FFFD for this one byte
+                    m_out += "\xEF\xBF\xBD";
+                    break;
+                }
+                // the other control characters
                 m_out += "\\u00";
                 m_out += hex[u >> 4];
                 m_out += hex[u & 0xF];
